When `run` saves several pictures and one save fails, the files already written for that input are deleted. If one of them replaced a picture that was there before, that older picture is lost too, although the run produced nothing. A user who refreshes a mask with `--save` and mistypes the folder for `-o` ends up with no mask at all. After a failed save, each path should hold what it held before the run, provided the file system lets the older file be kept aside. Paths that were free should be free again. Successful runs should report the same files as today.

The cleanup in `RunFile` has one rule: when anything throws, it calls `std::remove` on every path in `written` and rethrows. That fits a path that was empty before the run. It is wrong for a path that already held a picture, because by then `WritePicture` has replaced the older file, and removing the new one leaves nothing. The comment there says that every file is complete or absent, and for a replaced file "absent" means the user has lost data.

The loss needs at least two files, which only the operation branch can have. It takes `job.saves`, appends the main output when the operation has an output parameter, and writes them in that order. The main output therefore comes last, and its failure is the one that deletes all the extra saves before it. The warp branch writes a single file, so nothing can fail after that file is in place.

Take a run with one extra save to an existing `mask.png` and a main output `/ro/out.png` in a folder that cannot be written. Today `files` holds those two paths in that order. The first `WritePicture` replaces `mask.png` and the path goes into `written`. The second one throws, the catch block removes `mask.png`, and the user has neither the old mask nor the new one.

With the new code, `mask.png` first gets a second name, `mask.png.earlier-0`. The new mask is then written and marked as replaced, and the write to `/ro/out.png` throws. `UndoFiles` renames `mask.png.earlier-0` back over `mask.png`, and the error goes on to the caller. The folder looks as it did before the run.

One alternative is to write every picture under a temporary name and rename them all at the end. `WritePicture` already does this for a single file, so I would be stacking a second layer on top of it. Its error messages probably quote the path they are given, so users would see invented names in them. The format can also come from the extension, which a temporary name would disturb. Keeping the older file aside lets `WritePicture` go on receiving the real path.

To keep the older file I prefer a hard link to moving it away. A link copies no data, and the path itself never goes missing before the new picture takes its place. `WritePicture` writes under a temporary name and renames it, so the second name still refers to the old contents afterwards. Where linking is refused, `KeepEarlier` falls back to `copy_file`. Both calls fail on a name that exists, so a leftover from another run is not overwritten. The loop moves on to the next number, up to 100 names.

If neither a link nor a copy works, I do not want to turn that into an error. Replacing a file that the user may not read can succeed today, because a rename needs rights on the folder and not on the file. `KeepEarlier` then returns an empty string and the run goes on with today's behaviour for that path: the new file is removed if a later one fails. This is the one case that stays unprotected, and it is why the wish is tied to what the file system allows.

The last file in the list needs no second name. If its write fails, `WritePicture` leaves the path alone, and if it succeeds, no later save can fail. `WriteFiles` therefore calls `KeepEarlier` only when another file follows. A run with a single output, including every warp, makes no links and no copies.

The file that fails needs separate treatment. It may have been given a second name while its path still holds the older picture. Renaming one hard link over another link to the same file does nothing on POSIX systems, so the second name would stay behind. Removing the path would be worse still. That is why `SavedFile` carries `replaced`, which is set only after `WritePicture` returns. When it is false, `UndoFiles` drops the second name and leaves the path untouched.

The same path can appear twice, for example as an extra save and as the main output. Undoing in reverse order handles this, because the entry that holds the oldest contents is restored last. On success such a path is still reported twice, as it is now. I see no reason to change that here.

I also separate preparing from writing. Today the loop looks up each bitmap, restores its alpha and writes it before it turns to the next one, so a problem with the second picture appears after the first file has been replaced. `PlanFiles` collects the picture, path and options of every file first. The references remain valid because `keep` is a deque that `RunFile` owns and `ctx` is still in scope during `WriteFiles`. The rule that only the operation's output at the main path gets the input's meta moves over as it stands.

With `WriteFiles` undoing its own writes, the catch block in `RunFile` only has to clear the bar. After `WriteFiles` returns, both branches only take the elapsed time, so no finished file needs cleaning up there. `rep.written` is filled once all the writes have succeeded, and standard output stays off the list as before. The warp branch uses the same function, so the progress label and the handling of "-" exist in one place.

Two effects can be noticed from outside. During a run with several files, a name ending in `.earlier-0` may stand beside a file that is being replaced, and a process killed at that moment leaves it there. The interrupt cleanup covers the temporary files of the writer and probably knows nothing about this name. I accept that, since the leftover is the user's older picture. If the rename back fails, a notice tells the user which name the older file is kept under.

A test should put known bytes in `mask.png`, run an operation with that extra save and a main output in a missing folder, and check that the error is raised, the bytes are unchanged and no `.earlier-` name remains. A second test should start without `mask.png` and expect it to be absent after the failure. A third should let a middle file of three fail while its path already exists, which exercises the `replaced` flag. A successful run over existing files should leave the new pictures, no extra names, and the same list of written files in the same order.

@@ -1,10 +1,13 @@
-// One input file through run or warp: read, run, write, report.
+// One input file through run or warp: read, run, write, report. The files of one input stand or
+// fall together: when a save fails, the files it had replaced are brought back.
 #include "jobs.h"
 
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "json.h"
 
@@ -30,6 +33,60 @@
     std::unique_lock<std::mutex> guard;
     if (lock) guard = std::unique_lock<std::mutex>(*lock);
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// One path of a run while the run's files are being written.
+struct SavedFile {
+    std::string path;
+    std::string kept;       // second name of the file that was there before; empty: none
+    bool replaced = false;  // the new picture is complete under `path`
+};
+
+// How many names KeepEarlier tries for one file.
+constexpr int kKeepNames = 100;
+
+// Gives the file at `path` a second name beside it, so that its contents outlive being replaced,
+// and returns that name; for example, "mask.png" is kept as "mask.png.earlier-0". The result is
+// empty when `path` is no regular file, or when it can be neither linked nor copied.
+std::string KeepEarlier(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "";
+    for (int i = 0; i < kKeepNames; ++i) {
+        const std::string kept = path + ".earlier-" + std::to_string(i);
+        // A hard link copies no data and leaves `path` in place. The copy is for file systems
+        // without links. Both refuse a name that is taken, and then the next one is tried.
+        fs::create_hard_link(path, kept, ec);
+        if (ec && ec != std::errc::file_exists) fs::copy_file(path, kept, ec);
+        if (!ec) return kept;
+        if (ec != std::errc::file_exists) {
+            // A copy that stopped halfway is of no use to anyone.
+            fs::remove(kept, ec);
+            return "";
+        }
+    }
+    return "";
+}
+
+// Undoes the writes of a failed run: replaced files come back, and new ones are removed.
+void UndoFiles(const std::vector<SavedFile>& saved, ProgressBar* bar, std::mutex* lock) {
+    // Newest first, so that a path written twice ends with the file it held at the start.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (!it->replaced) {
+            // The write itself failed, so `path` still holds the earlier file.
+            if (!it->kept.empty()) std::remove(it->kept.c_str());
+            continue;
+        }
+        if (it->kept.empty()) {
+            std::remove(it->path.c_str());
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::rename(it->kept, it->path, ec);
+        if (ec)
+            Note("kivrel: note: the earlier '" + it->path + "' is kept as '" + it->kept + "'", bar,
+                 lock);
+    }
 }
 
 // Notices about how a file was read, one line each.
@@ -55,6 +112,69 @@
     // holds `keep` until its last save. An empty plane is passed when no alpha was kept.
     keep.push_back(WithAlpha(result, alpha ? *alpha : std::vector<uint8_t>{}));
     return keep.back();
+}
+
+// One picture to save: its pixels, where it goes and how it is written.
+struct PlannedFile {
+    Bitmap* picture = nullptr;
+    std::string path;
+    SaveOptions options;
+};
+
+// The files a finished operation leaves. Nothing is written here, so a picture that cannot be
+// prepared stops the run before any file is replaced.
+std::vector<PlannedFile> PlanFiles(const Job& job, CallContext& ctx, const std::string& output,
+                                   const SaveOptions& so, std::deque<Bitmap>& keep) {
+    const OpInfo& op = ctx.Op();
+    // The extra saves come first, and the main output is appended last, only when the
+    // operation has an output parameter.
+    std::vector<std::pair<std::string, std::string>> files = job.saves;
+    if (!op.output.empty()) files.emplace_back(op.output, output);
+    std::vector<PlannedFile> planned;
+    for (const auto& [param, file] : files) {
+        // The alpha is taken from what was dropped from this parameter, or failing that from the
+        // input. Whether to restore it is judged by the input's meta for every file.
+        const std::vector<uint8_t>* alpha = ctx.DroppedAlpha(param);
+        if (!alpha) alpha = ctx.DroppedAlpha(op.input);
+        Bitmap& picture = KeepAlpha(ctx.BitmapFor(param), ctx.Meta(op.input), alpha, keep);
+        // Only the operation's output written to the main path gets the input's meta; extra
+        // saves are written without a profile or EXIF.
+        const bool main = param == op.output && file == output;
+        SaveOptions one = so;
+        one.meta = main ? ctx.Meta(op.input) : nullptr;
+        planned.push_back({&picture, file, one});
+    }
+    return planned;
+}
+
+// Writes the files in order and then lists them in `written`. When one fails, the writes before
+// it are undone and the failure is rethrown.
+void WriteFiles(const std::vector<PlannedFile>& files, std::vector<std::string>& written,
+                ProgressBar* bar, std::mutex* lock) {
+    std::vector<SavedFile> saved;
+    try {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const PlannedFile& f = files[i];
+            // Standard output cannot be undone and is never listed.
+            if (f.path == "-") {
+                WritePicture(*f.picture, f.path, f.options);
+                continue;
+            }
+            if (bar) bar->Start("saving " + Base(f.path));
+            // No save follows the last file, so what it replaces need not be kept.
+            const bool last = i + 1 == files.size();
+            saved.push_back({f.path, last ? std::string() : KeepEarlier(f.path), false});
+            WritePicture(*f.picture, f.path, f.options);
+            saved.back().replaced = true;
+        }
+    } catch (...) {
+        UndoFiles(saved, bar, lock);
+        throw;
+    }
+    for (const SavedFile& s : saved) {
+        if (!s.kept.empty()) std::remove(s.kept.c_str());
+        written.push_back(s.path);
+    }
 }
 
 // The value is cast to unsigned so that a negative ARGB value (alpha 128 or more) prints its bit
@@ -130,9 +250,6 @@
     // `keep` holds the alpha copies made by KeepAlpha, so the references given to WritePicture
     // stay valid until the saves end.
     std::deque<Bitmap> keep;
-    // `written` is the report's own list, so the cleanup in the catch block and the finished
-    // report see the same files.
-    std::vector<std::string>& written = rep.written;
     try {
         if (job.warp) {
             if (bar) bar->Start("loading " + Base(input));
@@ -160,16 +277,12 @@
                 rep.lines = ResultLines(*job.op, results.front());
             }
             if (bar) bar->Finish(FormatMilliseconds(rep.processMs));
-            if (bar && output != "-") bar->Start("saving " + Base(output));
             t = std::chrono::steady_clock::now();
             // Passing the read meta carries the profile, EXIF block and greyness of the input over
             // to the output.
             so.meta = &pic.meta;
-            WritePicture(dst, output, so);
+            WriteFiles({PlannedFile{&dst, output, so}}, rep.written, bar, noteLock);
             rep.saveMs = Since(t);
-            // Standard output is never listed, so the cleanup never tries to remove "-" and the
-            // report lists only real files.
-            if (output != "-") written.push_back(output);
         } else {
             const OpInfo& op = *job.op;
             std::map<std::string, std::string> params = job.params;
@@ -196,39 +309,14 @@
             rep.lines = ResultLines(op, result);
             if (bar) bar->Finish(FormatMilliseconds(result.milliseconds));
             t = std::chrono::steady_clock::now();
-            // The extra saves come first, and the main output is appended last, only when the
-            // operation has an output parameter.
-            std::vector<std::pair<std::string, std::string>> files = job.saves;
-            if (!op.output.empty()) files.emplace_back(op.output, output);
-            for (const auto& [param, file] : files) {
-                if (bar && file != "-") bar->Start("saving " + Base(file));
-                // Only the operation's output written to the main path gets the input's meta;
-                // extra saves are written without a profile or EXIF.
-                const bool main = param == op.output && file == output;
-                const ImageMeta* meta = main ? ctx.Meta(op.input) : nullptr;
-                // The alpha is taken from what was dropped from this parameter, or failing that
-                // from the input. Whether to restore it is judged by the input's meta for every
-                // file.
-                Bitmap& picture = KeepAlpha(ctx.BitmapFor(param), ctx.Meta(op.input),
-                                            ctx.DroppedAlpha(param) ? ctx.DroppedAlpha(param)
-                                                                    : ctx.DroppedAlpha(op.input),
-                                            keep);
-                // Each file gets its own copy of the options, so one file's meta never carries
-                // over to the next.
-                SaveOptions one = so;
-                one.meta = meta;
-                WritePicture(picture, file, one);
-                if (file != "-") written.push_back(file);
-            }
+            WriteFiles(PlanFiles(job, ctx, output, so, keep), rep.written, bar, noteLock);
             rep.saveMs = Since(t);
         }
     } catch (...) {
         // Clearing the bar first keeps it from overwriting the error that the rethrow lets the
         // caller print.
         if (bar) bar->Clear();
-        // Every file is complete or absent: files written before a failing one go too.
-        for (const std::string& f : written) std::remove(f.c_str());
-        written.clear();
+        // The files need no care here: WriteFiles undoes its own writes when one fails.
         throw;
     }
     if (bar) bar->Clear();
